The order picker dialog gives no way to narrow its list. A user who knows part of an order number, the month or the party has to scroll through the rows of that kind or sort by a heading and then scroll. Please add a "Find" box above the list that shows just the rows holding every typed word in their shown columns, ignoring letter case. Ok must never answer a row that Find has hidden: once Find has been used, it answers the highlighted row, and it is disabled while nothing matches. Without Find, the dialog answers as it does today.

The constructor hands the rows to `frmSearchDoc`, places the window, names the two buttons and shows a message when there are no rows. Nothing there reduces the list. The layout offers sorting by a heading, and a typed letter moves the highlight, but the user still has to look through whatever `pickerRows` returned. The text needed for a search is already in each row, because `listedRows` fills the cells with the number, the date and, for some designs, the party.

The difficult part is the answer, not hiding rows. `pickerLayout` sets `answerChosenRow`, so the answer is the row last clicked or walked to, and the first row until then. The shared picker keeps that provisional choice in a private member, which this class cannot reset. If I only hid rows, Ok could return an order that is no longer on screen. Suppose the first row is "SO  12" with id 7 and the second is "SO  15" with id 9. If the user types "15" and presses Ok without clicking, the provisional choice is still 7.

I therefore need a clear rule for the answer after a search. I considered keeping the chosen row for as long as it stays visible and falling back to the highlight otherwise. That fails when the user clears the box: the old choice becomes visible again while the highlight is on another row, and Ok would return the row that is not highlighted. Making the highlight the answer from the first change of the Find text onwards avoids this. In the example, "15" hides id 7, the highlight moves to id 9, and Ok gives 9. If the user then clears the box, both rows return, the highlight stays on id 9, and Ok still gives 9.

I apply the rule in a handler for `QDialog::finished`, which runs before `exec()` returns, so `pick` reads the corrected `lngSrchId`. The handler acts only when `lngSrchId` is not 0, because the shared picker documents 0 as the cancelled result and a cancelled search must stay cancelled. If the highlighted row is hidden, the handler answers 0 instead of an invisible order. A property on the box records that it has been used. `QLineEdit::isModified` would not do, because `setText` resets it, and a test that fills the box that way would be missed.

For matching, I split the text into words and require each word somewhere in the shown columns. A plain substring search over the whole text would be awkward, because the shared picker's documentation gives the number as prefix and number with two spaces between them. With words, "so 15" finds "SO  15", and "mar 15" finds a row whose date and number hold those parts. The cells are joined with a newline, so a word cannot match across two columns. The hidden id and the hidden sort date are left out, since a match on them would look arbitrary to the user. `simplified()` turns blank input into one empty word, which every row contains, so an empty box shows the whole list.

The box has to sit above the list, but the shared picker builds its own layout and I do not want to depend on its type. `QLayout::setMenuBar` accepts any widget and puts it on top of any layout, so a small strip with the caption and the box goes in that way. This relies on the shared picker having a layout, which is how the control kit says screens are built. The strip is added before `kit::place`, so its height counts when the starting size is worked out. The box is created after the shared picker's controls, so it comes last in the tab order, and the list should probably still take the first focus.

With no rows there is nothing to search, so the box is disabled along with the list. When the text matches nothing, `showMatches` returns false and Ok is disabled. It is enabled again as soon as a row matches. Sorting while rows are hidden should be safe, because Qt tracks hidden rows by persistent indexes. The comment in `pickerLayout` saying that only a click or the walking keys choose a row is no longer true in every case, so it has to mention Find.

Tests should set the text of `txtFind` and check which rows are hidden, using the example above, with a search in the other letter case and a search of two words. They should also check that Ok then gives 9 and not 7, that clearing the box keeps 9, and that Cancel after a search gives 0. A text without matches should disable Ok.

One more test should leave Find alone, move the highlight without choosing and press Ok. It should still get the first row or the last one chosen, which shows that the old rule holds until the box is used.

@@ -1,7 +1,10 @@
 #include "orders/order_picker_screen.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/control_kit.h"
 #include "platform/prompter.h"
@@ -10,6 +13,9 @@
 namespace hal::orders {
 
 namespace {
+
+// The property of the Find box that tells its text was changed once.
+constexpr char kFindUsed[] = "findUsed";
 
 // The shared picker in the design's shape: its shown columns, then the
 // hidden id and the date as year/month/day that the date heading sorts by.
@@ -25,7 +31,7 @@
     l.emptyMessage = d.emptyText;
     l.emptyTitle = d.emptyTitle;
     // Only a click or the keys that walk the list choose: a typed letter
-    // moves the highlight alone.
+    // moves the highlight alone. Once Find was used the highlight answers.
     l.answerChosenRow = true;
     // The rows stay in the query's order until a heading is clicked.
     l.sortedAtStart = false;
@@ -49,6 +55,38 @@
     return out;
 }
 
+// The Find box in a strip above the list: set as the layout's menu bar, it
+// is on top whatever layout the shared picker has.
+QLineEdit* addFindBox(QDialog* dialog) {
+    auto* strip = new QWidget(dialog);
+    auto* row = new QHBoxLayout(strip);
+    QLineEdit* box = kit::addLine(strip, row, QStringLiteral("txtFind"), QStringLiteral("Find"));
+    dialog->layout()->setMenuBar(strip);
+    return box;
+}
+
+// Shows the rows that hold every word of the text in their shown columns,
+// letter case aside (all rows for an empty text). A highlight on a hidden
+// row goes to the first row shown. False when no row is shown.
+bool showMatches(QTreeWidget* list, const QString& text, int shownColumns) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < shownColumns; ++c) cells << item->text(c);
+        const QString line = cells.join(QLatin1Char('\n'));
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& w) {
+            return line.contains(w, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (first && (!current || current->isHidden())) list->setCurrentItem(first);
+    return first != nullptr;
+}
+
 }  // namespace
 
 OrderPickerDialog::OrderPickerDialog(Session& session, OrderPicker picker, int docId,
@@ -61,6 +99,22 @@
                                      Prompter& prompter, QWidget* parent)
     : frmSearchDoc(pickerLayout(d), rows, parent) {
     setModal(true);
+    QLineEdit* txtFind = addFindBox(this);
+    txtFind->setEnabled(!rows.isEmpty());
+    const int shownColumns = int(d.widths.size());
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, txtFind, shownColumns](const QString& text) {
+                txtFind->setProperty(kFindUsed, true);
+                cmdOk->setEnabled(showMatches(lvwDoc, text, shownColumns));
+            });
+    // The row chosen before a search may be hidden: once Find was used, the
+    // answer is the highlighted row. A cancelled dialog still answers 0.
+    const int idColumn = int(d.headings.size()) - 2;
+    connect(this, &QDialog::finished, this, [this, txtFind, idColumn] {
+        if (lngSrchId == 0 || !txtFind->property(kFindUsed).toBool()) return;
+        const QTreeWidgetItem* item = lvwDoc->currentItem();
+        lngSrchId = item && !item->isHidden() ? item->text(idColumn).toLongLong() : 0;
+    });
     kit::place(this, d.left, d.top, d.width, d.height);
     cmdOk->setObjectName(QStringLiteral("cmdDoc(0)"));
     cmdCancel->setObjectName(QStringLiteral("cmdDoc(1)"));
